The File Viewer has two panes, but most of its tests use only one of them. Cancelling, discarding, a missing file, a failed save, Shift-JIS text and a character the file cannot store are tested in pane 1, and the edit-and-save test uses pane 2. A mistake in the other pane, or one that disturbs the neighbouring pane, would go unnoticed. Please have these cases check both panes. They should also confirm that an unsaved edit open in the other pane survives or, when cancelling, that the other pane stays empty. Existing checks must stay.

The tests for opening and closing a pane are each written against fixed members of FileViewerSheet. cancelLeavesPaneEmpty, discardOnNo, unreadableFileShowsErrorAndReleases, failedSaveKeepsText, shiftJisFileShowsJapanese and characterTheFileCannotStoreKeepsThePaneOpen all click BtnEditFile1, and all but unreadableFileShowsErrorAndReleases read MemoEditFile1. openEditSaveKeepsLineEnds is the exception: it works on BtnEditFile2, LblEditFile2 and MemoEditFile2. So each of these behaviours is pinned for one pane and merely assumed for the other.

That assumption matters because of how the sheet is built. FileViewerSheet keeps two panes in an array, and one click handler serves both OPEN buttons, choosing the pane from the button. The likely mistakes are therefore mix-ups: the wrong button mapped to a pane, a label wired to the other side, or a close that empties the wrong memo. A test that touches a single pane is poorly placed to catch any of them.

Take discardOnNo as an example. It writes "original\n", opens the file in pane 1, sets the memo to "changed" and answers No. It then expects the file to hold "original\n", the memo to be empty and the button to be up. Suppose that closing always emptied the first memo, whichever button was clicked. With the present lines the test still passes, because the first memo is the one it reads. Once the same steps also run in pane 2, the memo there still says "changed" and the check that it is empty fails.

The reverse mistake is just as invisible. If discarding in pane 1 also emptied pane 2, nothing in discardOnNo would notice, because it never looks at the second pane. For the user this is the worse fault, since an unsaved edit on the other side would be lost without a prompt. So I want two things from each test: that it runs for both panes, and that it looks at the pane it does not touch.

The simplest way to run a test for both panes is the Qt Test data mechanism, which this class already uses for its codec slots. Each of the seven slots gets a data function with two rows, "pane 1" and "pane 2". A failure then names the pane in its output, which a loop inside the test body would not do unaided. A loop would also stop at the first failing pane, whereas rows are reported separately. Copying each test body for the second pane would double the code and invite the copies to drift apart.

The test bodies need a way to address a pane without spelling out its member names. A small struct holding the button, the label and the memo is enough, with a function that fills it from the viewer for number 1 or 2. The other pane is then the one numbered 3 minus that number. The Pane struct inside FileViewerSheet is private, and I don't want to open up the class for a test, so the test's own struct uses only the public members.

For the untouched side, I open a second file in the other pane before the real steps start. It is written as "next door\n", and its memo is then set to "unsaved next door". At the end, the test checks that this pane's button is still down, its label still shows its path, its memo still holds the edit and its file still holds "next door\n". The memo and the file differ on purpose, so an accidental save and an accidental clear each show up in a different check.

Opening that neighbour goes through the same ScriptedPrompter, so it leaves a prompt in the record. I clear the prompter at the end of that helper, so that a test's counts start from its own clicks. None of the counts in the tests with a neighbour would actually change without this, since opening a file shows an "open" prompt and they count "error" and "yesno". It does keep a later count of "open" prompts from being off by one. Clearing also empties the queues, so the neighbour has to be opened before the test queues its path and answer, and the helper's comment says so.

The cancel test is different, because its subject is an empty sheet. I don't open a neighbour there; I check instead that the other pane is still empty, with its button up, its label unchanged and its memo blank. The existing check that LblEditFile1 reads "XXXXXXXXX" has to stay. It holds in both rows, because neither row opens a file anywhere. I don't want to claim the same placeholder for the second label without knowing it, so the label of the clicked pane is compared with its own text from before the click.

The example in openEditSaveKeepsLineEnds keeps its values. The file "chd /h0\r\nstartqel2\r\n" shows as two lines, "dir -e" is appended, and the saved bytes are "chd /h0\r\nstartqel2\r\ndir -e\r\n". Today that is shown for pane 2 only; with the rows it is expected of pane 1 as well, under the same label and "Save File ?" checks. The only "yesno" text recorded is still that single one, because the neighbour is never closed.

All rows share one temporary folder, so I have to make sure that the first row doesn't spoil the second. Most of these tests write their file at the start, which resets it. failedSaveKeepsText removes its folder "sub" halfway through, but it also begins with mkpath, so the second row gets a fresh folder. The neighbour's file lies directly in the temporary folder and not in "sub", so removing that folder doesn't affect it, and it is rewritten each time it is opened.

init() already clears the prompter, and Qt Test calls it before each data row as well as before a slot without data. Prompts from the row for pane 1 therefore can't leak into the row for pane 2. Its comment speaks only of slots, so I extend it to mention rows. The comment at the top of the file says that the data-driven slots pin down the codec, which stops being the whole story, so it needs a sentence about the pane rows too.

The checks in the two helpers use QVERIFY and QCOMPARE, which return only from the helper when they fail. The test is still marked as failed, and openSaveClose in the same class works this way already, so I accept the same limitation. In the helper that opens the neighbour, the check on the button comes before the prompter is cleared.

I leave sameFileInBothPanesLastCloseWins as it is, since both panes are its subject already. The data slots for untouched and edited files are about line ends and encodings, and doubling their rows would add little about the panes. No production code has to change. Nothing in the new checks goes beyond what the sheet should already do, because the handler is shared and the pane is chosen by the button. If a row for one pane does fail, it points to a real difference between the two.

@@ -5,9 +5,10 @@
  * file, on No it is discarded, and then the pane is emptied and the button raised; if saving
  * fails, the pane is kept. The test::PrompterScope member answers prompts from its paths and
  * answers queues and records every prompt shown. Each test therefore enqueues its answers before
- * the click that uses them, and with no path queued the open prompt acts as cancelled. The
- * data-driven slots pin down the codec: untouched files save back byte for byte, and edits keep
- * each surviving line's own ending.
+ * the click that uses them, and with no path queued the open prompt acts as cancelled. Slots with
+ * a "number" column run once for each pane and also check that the other pane is left alone. The
+ * remaining data-driven slots pin down the codec: untouched files save back byte for byte, and
+ * edits keep each surviving line's own ending.
  */
 #include "common/ScriptedPrompter.h"
 #include "support/TQelBtn.h"
@@ -35,19 +36,47 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The widgets of one pane, so that a test can drive either pane through the same lines.
+struct PaneWidgets {
+    TQelBtn* button;
+    QLabel* label;
+    QPlainTextEdit* memo;
+};
+// `number` is 1 or 2, as in the names of the viewer's members.
+PaneWidgets paneWidgets(const FileViewerSheet& viewer, int number) {
+    if (number == 1)
+        return {viewer.BtnEditFile1, viewer.LblEditFile1, viewer.MemoEditFile1};
+    return {viewer.BtnEditFile2, viewer.LblEditFile2, viewer.MemoEditFile2};
+}
+// The pane beside the one that `number` names.
+PaneWidgets otherPane(const FileViewerSheet& viewer, int number) {
+    return paneWidgets(viewer, 3 - number);
+}
+// Fills the data table of a slot that runs once for each pane.
+void addPaneRows() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("pane 1") << 1;
+    QTest::newRow("pane 2") << 2;
+}
 } // namespace
 
 class TestFileViewer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before every test slot and clears what the prompter recorded, so counts such as
-    // texts("error").size() see only the current slot.
+    // Runs before every test slot, and before every row of a data-driven one, and clears what the
+    // prompter recorded, so counts such as texts("error").size() see only the current slot or row.
     void init() { m_scope.prompter.clear(); }
+    void cancelLeavesPaneEmpty_data() { addPaneRows(); }
     void cancelLeavesPaneEmpty();
+    void openEditSaveKeepsLineEnds_data() { addPaneRows(); }
     void openEditSaveKeepsLineEnds();
+    void discardOnNo_data() { addPaneRows(); }
     void discardOnNo();
     void sameFileInBothPanesLastCloseWins();
+    void unreadableFileShowsErrorAndReleases_data() { addPaneRows(); }
     void unreadableFileShowsErrorAndReleases();
+    void failedSaveKeepsText_data() { addPaneRows(); }
     void failedSaveKeepsText();
     void longPathLeavesPanesEven();
     void codecRoundTrips_data();
@@ -56,7 +85,9 @@
     void untouchedFileSavesBackByteForByte();
     void editedFileKeepsEachLinesEnd_data();
     void editedFileKeepsEachLinesEnd();
+    void shiftJisFileShowsJapanese_data() { addPaneRows(); }
     void shiftJisFileShowsJapanese();
+    void characterTheFileCannotStoreKeepsThePaneOpen_data() { addPaneRows(); }
     void characterTheFileCannotStoreKeepsThePaneOpen();
 
 private:
@@ -75,6 +106,29 @@
         QVERIFY(!button->isChecked());
     }
 
+    // Opens a second file in `pane`, the one a test leaves alone, and edits it without saving.
+    // Clears the prompter afterwards, queues included, so call it before queueing the test's own
+    // paths and answers.
+    void openNeighbour(const PaneWidgets& pane) {
+        const QString path = m_dir.filePath("neighbour");
+        write(path, "next door\n");
+        m_scope.prompter.paths.enqueue(path);
+        QTest::mouseClick(pane.button, Qt::LeftButton);
+        QVERIFY(pane.button->isChecked());
+        pane.memo->setPlainText(QStringLiteral("unsaved next door"));
+        m_scope.prompter.clear();
+    }
+
+    // Checks that the pane filled by openNeighbour() is as it was left: still open under its own
+    // path, with the edit in the memo and not in the file.
+    void verifyNeighbourKept(const PaneWidgets& pane) {
+        const QString path = m_dir.filePath("neighbour");
+        QVERIFY(pane.button->isChecked());
+        QCOMPARE(pane.label->text(), path);
+        QCOMPARE(pane.memo->toPlainText(), QStringLiteral("unsaved next door"));
+        QCOMPARE(contents(path), QByteArray("next door\n"));
+    }
+
     // One scripted prompter and one temporary folder serve the whole test object, so data rows
     // reuse file names such as "untouched" and each row overwrites the last.
     test::PrompterScope m_scope;
@@ -84,52 +138,72 @@
 // With no path queued, the pane stays empty: one open prompt is shown, the button stays up, the
 // label keeps its initial text and the memo stays blank.
 void TestFileViewer::cancelLeavesPaneEmpty() {
-    QWidget sheet;
-    FileViewerSheet viewer(&sheet);
-    QTest::mouseClick(viewer.BtnEditFile1, Qt::LeftButton);
+    QFETCH(int, number);
+    QWidget sheet;
+    FileViewerSheet viewer(&sheet);
+    const PaneWidgets pane = paneWidgets(viewer, number);
+    const PaneWidgets neighbour = otherPane(viewer, number);
+    const QString labelBefore = pane.label->text();
+    const QString neighbourLabelBefore = neighbour.label->text();
+    QTest::mouseClick(pane.button, Qt::LeftButton);
     QCOMPARE(m_scope.prompter.texts("open").size(), 1);
-    QVERIFY(!viewer.BtnEditFile1->isChecked());
+    QVERIFY(!pane.button->isChecked());
+    QCOMPARE(pane.label->text(), labelBefore);
+    QVERIFY(pane.memo->toPlainText().isEmpty());
+    // No file is opened in either row, so the first label shows its placeholder in both.
     QCOMPARE(viewer.LblEditFile1->text(), QStringLiteral("XXXXXXXXX"));
-    QVERIFY(viewer.MemoEditFile1->toPlainText().isEmpty());
+    QVERIFY(!neighbour.button->isChecked());
+    QCOMPARE(neighbour.label->text(), neighbourLabelBefore);
+    QVERIFY(neighbour.memo->toPlainText().isEmpty());
 }
 
 void TestFileViewer::openEditSaveKeepsLineEnds() {
+    QFETCH(int, number);
     const QString path = m_dir.filePath("startup");
     write(path, "chd /h0\r\nstartqel2\r\n");
     QWidget sheet;
     FileViewerSheet viewer(&sheet);
-    m_scope.prompter.paths.enqueue(path);
-    QTest::mouseClick(viewer.BtnEditFile2, Qt::LeftButton);
-    QVERIFY(viewer.BtnEditFile2->isChecked());
-    QCOMPARE(viewer.LblEditFile2->text(), path);
+    const PaneWidgets pane = paneWidgets(viewer, number);
+    const PaneWidgets neighbour = otherPane(viewer, number);
+    openNeighbour(neighbour);
+    m_scope.prompter.paths.enqueue(path);
+    QTest::mouseClick(pane.button, Qt::LeftButton);
+    QVERIFY(pane.button->isChecked());
+    QCOMPARE(pane.label->text(), path);
     // The memo shows CR LF as plain line breaks and drops the final line end, so no empty last
     // line appears.
-    QCOMPARE(viewer.MemoEditFile2->toPlainText(), QStringLiteral("chd /h0\nstartqel2"));
-    viewer.MemoEditFile2->appendPlainText(QStringLiteral("dir -e"));
+    QCOMPARE(pane.memo->toPlainText(), QStringLiteral("chd /h0\nstartqel2"));
+    pane.memo->appendPlainText(QStringLiteral("dir -e"));
     m_scope.prompter.answers.enqueue(true);
-    QTest::mouseClick(viewer.BtnEditFile2, Qt::LeftButton);
+    QTest::mouseClick(pane.button, Qt::LeftButton);
     QCOMPARE(m_scope.prompter.texts("yesno"), QStringList{"Save File ?"});
     // The appended line takes the file's CR LF, and the final line end is restored on save.
     QCOMPARE(contents(path), QByteArray("chd /h0\r\nstartqel2\r\ndir -e\r\n"));
     // After closing, the label is blank rather than back at its initial placeholder.
-    QVERIFY(viewer.LblEditFile2->text().isEmpty());
-    QVERIFY(viewer.MemoEditFile2->toPlainText().isEmpty());
+    QVERIFY(pane.label->text().isEmpty());
+    QVERIFY(pane.memo->toPlainText().isEmpty());
+    verifyNeighbourKept(neighbour);
 }
 
 // Answering No leaves the file as it was and still clears the memo and raises the button.
 void TestFileViewer::discardOnNo() {
+    QFETCH(int, number);
     const QString path = m_dir.filePath("keep.txt");
     write(path, "original\n");
     QWidget sheet;
     FileViewerSheet viewer(&sheet);
-    m_scope.prompter.paths.enqueue(path);
-    QTest::mouseClick(viewer.BtnEditFile1, Qt::LeftButton);
-    viewer.MemoEditFile1->setPlainText(QStringLiteral("changed"));
+    const PaneWidgets pane = paneWidgets(viewer, number);
+    const PaneWidgets neighbour = otherPane(viewer, number);
+    openNeighbour(neighbour);
+    m_scope.prompter.paths.enqueue(path);
+    QTest::mouseClick(pane.button, Qt::LeftButton);
+    pane.memo->setPlainText(QStringLiteral("changed"));
     m_scope.prompter.answers.enqueue(false);
-    QTest::mouseClick(viewer.BtnEditFile1, Qt::LeftButton);
+    QTest::mouseClick(pane.button, Qt::LeftButton);
     QCOMPARE(contents(path), QByteArray("original\n"));
-    QVERIFY(viewer.MemoEditFile1->toPlainText().isEmpty());
-    QVERIFY(!viewer.BtnEditFile1->isChecked());
+    QVERIFY(pane.memo->toPlainText().isEmpty());
+    QVERIFY(!pane.button->isChecked());
+    verifyNeighbourKept(neighbour);
 }
 
 // Both panes may hold the same file, and each save writes its whole memo, so the pane closed
@@ -155,34 +229,44 @@
 // A missing file produces one error naming it, and the button is released instead of staying down
 // over an empty pane.
 void TestFileViewer::unreadableFileShowsErrorAndReleases() {
-    QWidget sheet;
-    FileViewerSheet viewer(&sheet);
+    QFETCH(int, number);
+    QWidget sheet;
+    FileViewerSheet viewer(&sheet);
+    const PaneWidgets pane = paneWidgets(viewer, number);
+    const PaneWidgets neighbour = otherPane(viewer, number);
+    openNeighbour(neighbour);
     m_scope.prompter.paths.enqueue(m_dir.filePath("no-such-file"));
-    QTest::mouseClick(viewer.BtnEditFile1, Qt::LeftButton);
+    QTest::mouseClick(pane.button, Qt::LeftButton);
     QCOMPARE(m_scope.prompter.texts("error").size(), 1);
     QVERIFY(m_scope.prompter.texts("error").first().contains("no-such-file"));
-    QVERIFY(!viewer.BtnEditFile1->isChecked());
+    QVERIFY(!pane.button->isChecked());
+    verifyNeighbourKept(neighbour);
 }
 
 // When saving fails, everything is kept: one error, the edited memo, the path label and the
 // pressed button. The user can still recover the edit.
 void TestFileViewer::failedSaveKeepsText() {
+    QFETCH(int, number);
     const QString folder = m_dir.filePath("sub");
     QDir().mkpath(folder);
     const QString path = folder + "/f.txt";
     write(path, "a\n");
     QWidget sheet;
     FileViewerSheet viewer(&sheet);
-    m_scope.prompter.paths.enqueue(path);
-    QTest::mouseClick(viewer.BtnEditFile1, Qt::LeftButton);
-    viewer.MemoEditFile1->setPlainText(QStringLiteral("precious edit"));
+    const PaneWidgets pane = paneWidgets(viewer, number);
+    const PaneWidgets neighbour = otherPane(viewer, number);
+    openNeighbour(neighbour);
+    m_scope.prompter.paths.enqueue(path);
+    QTest::mouseClick(pane.button, Qt::LeftButton);
+    pane.memo->setPlainText(QStringLiteral("precious edit"));
     QDir(folder).removeRecursively(); // the file's folder vanished meanwhile
     m_scope.prompter.answers.enqueue(true);
-    QTest::mouseClick(viewer.BtnEditFile1, Qt::LeftButton);
+    QTest::mouseClick(pane.button, Qt::LeftButton);
     QCOMPARE(m_scope.prompter.texts("error").size(), 1);
-    QCOMPARE(viewer.MemoEditFile1->toPlainText(), QStringLiteral("precious edit"));
-    QCOMPARE(viewer.LblEditFile1->text(), path);
-    QVERIFY(viewer.BtnEditFile1->isChecked());
+    QCOMPARE(pane.memo->toPlainText(), QStringLiteral("precious edit"));
+    QCOMPARE(pane.label->text(), path);
+    QVERIFY(pane.button->isChecked());
+    verifyNeighbourKept(neighbour);
 }
 
 // A long path in the label must neither raise the sheet's minimum width nor unbalance the two
@@ -321,40 +405,50 @@
 
 // The controller's files are Shift-JIS: shown as Japanese, saved back as Shift-JIS.
 void TestFileViewer::shiftJisFileShowsJapanese() {
+    QFETCH(int, number);
     const QString path = m_dir.filePath("title");
     write(path, "\x83\x65\x83\x58\x83\x67\r");
     QWidget sheet;
     FileViewerSheet viewer(&sheet);
-    openSaveClose(viewer.BtnEditFile1, path, [&] {
-        QCOMPARE(viewer.MemoEditFile1->toPlainText(), QString::fromUtf8("テスト"));
+    const PaneWidgets pane = paneWidgets(viewer, number);
+    const PaneWidgets neighbour = otherPane(viewer, number);
+    openNeighbour(neighbour);
+    openSaveClose(pane.button, path, [&] {
+        QCOMPARE(pane.memo->toPlainText(), QString::fromUtf8("テスト"));
         // The appended line is encoded to Shift-JIS and takes the file's CR ending. The final CR
         // is kept too.
-        viewer.MemoEditFile1->appendPlainText(QString::fromUtf8("日本"));
+        pane.memo->appendPlainText(QString::fromUtf8("日本"));
     });
     QCOMPARE(contents(path), QByteArray("\x83\x65\x83\x58\x83\x67\r\x93\xFA\x96\x7B\r"));
+    verifyNeighbourKept(neighbour);
 }
 
 // Saving a character that Shift-JIS cannot store fails without touching the file. There is one
 // error naming the native path and the encoding, and the pane stays open with the edit intact.
 void TestFileViewer::characterTheFileCannotStoreKeepsThePaneOpen() {
+    QFETCH(int, number);
     const QString path = m_dir.filePath("controller-file");
     const QByteArray original("\x83\x65\r");
     write(path, original);
     QWidget sheet;
     FileViewerSheet viewer(&sheet);
-    m_scope.prompter.paths.enqueue(path);
-    QTest::mouseClick(viewer.BtnEditFile1, Qt::LeftButton);
-    viewer.MemoEditFile1->appendPlainText(QString::fromUtf8("caf\xC3\xA9"));
+    const PaneWidgets pane = paneWidgets(viewer, number);
+    const PaneWidgets neighbour = otherPane(viewer, number);
+    openNeighbour(neighbour);
+    m_scope.prompter.paths.enqueue(path);
+    QTest::mouseClick(pane.button, Qt::LeftButton);
+    pane.memo->appendPlainText(QString::fromUtf8("caf\xC3\xA9"));
     m_scope.prompter.answers.enqueue(true);
-    QTest::mouseClick(viewer.BtnEditFile1, Qt::LeftButton);
+    QTest::mouseClick(pane.button, Qt::LeftButton);
     const QStringList errors = m_scope.prompter.texts("error");
     QCOMPARE(errors.size(), 1);
     // The path is compared in native separators because that is how the error shows it.
     QVERIFY2(errors.first().contains(QDir::toNativeSeparators(path)) && errors.first().contains("Shift-JIS"),
              qPrintable(errors.first()));
-    QVERIFY(viewer.BtnEditFile1->isChecked());
-    QVERIFY(viewer.MemoEditFile1->toPlainText().endsWith(QString::fromUtf8("caf\xC3\xA9")));
+    QVERIFY(pane.button->isChecked());
+    QVERIFY(pane.memo->toPlainText().endsWith(QString::fromUtf8("caf\xC3\xA9")));
     QCOMPARE(contents(path), original);
+    verifyNeighbourKept(neighbour);
 }
 
 QTEST_MAIN(TestFileViewer)
